Radio buttons under one parent form a group, and checking one through SetChecked unchecks the others. That rule is missing when a button arrives in a group already checked. Adding a checked radio button next to a checked one, or moving a checked one to a parent that already has one, leaves two buttons checked at once. Code that asks which choice is active then gets two answers. The arriving button should become the group's choice, and observers should hear about each button that loses its check. Controls of other kinds and unchecked radio buttons should behave as before.

The form treats radio buttons that share a parent as one group, but it enforces this in a single place. SetChecked walks m_controls and, when a radio button is being checked, clears every other checked radio button with the same parent and notifies for each. A button can also enter a group without going through SetChecked, and on those paths nothing looks at the group.

The first such path is Add. It moves the given Control to the heap, indexes it by name and appends it to m_controls, and it takes the checked field as it comes. The second path is SetParent. It assigns the parent field and sends a Parent notification, although for a radio button the parent field is what decides group membership. In both cases a checked button can land beside another checked button, and both stay checked.

Take a form with a checked radio button A under the parent Mode, to which a radio button B is added with the same parent and with checked already true. Under the present lines A.checked and B.checked are both true afterwards, and no observer is told anything. Under the new lines A.checked becomes false, observers get one Checked notification that carries A, and B is the only checked button under Mode.

Moving a button shows the same gap. Let C be checked under Left and D be checked under Right, and call SetParent for C with Right. Today that gives one Parent notification for C and leaves both C and D checked under Right. With the change, D is unchecked and announced with Checked first, and then C gets its new parent and its Parent notification.

This matters because callers read the group as a single choice. The settings code sorts the values it reads by the parent of each control, and it passes the current checked value as the default when it restores a state. If two buttons are checked in one group, the result of such a restore probably depends on the order in which the controls are visited, and that is a poor way to decide what the user has chosen.

I have to pick which button wins, and I let the arriving one win. SetChecked already works this way, since the button that is acted on keeps the check and the others give way. The alternative is to clear the newcomer when the group already has a choice. That would mean Add returns a control whose checked value differs from what the caller passed in, and SetParent would silently change the very control it was asked only to move. Refusing the operation is worse still, because neither function has a way to report a refusal.

One simple route would be to call SetChecked from Add and SetParent after they have done their work. It does clear the others, because its walk runs before it compares the checked value. However, it looks the control up by name again and, more importantly, it runs only after the button is already in the group, so an observer told about the Parent change would see two checked buttons. I prefer to clear the group before the button joins it, which is also the order SetChecked uses when it clears the others before it sets its own button.

That order shapes the shared helper. The walk from SetChecked moves into UncheckGroup, which takes the parent as a separate argument instead of reading it from the chosen button. SetParent needs this, because at that moment the button still carries its old parent while the group to clear is the new one. Notify is a private member of Form and the helper is a file-local function, so each caller passes a small lambda that sends the Checked notification. The helper therefore needs no declaration in the header.

For SetChecked the result does not change. The condition on the kind and on the requested value stays where it is, the controls are visited in the same order, and each one is unchecked and announced before the next is examined. I deliberately do not collect the buttons first and notify afterwards, because an observer would then see the later buttons already cleared when it hears about the first one.

SetParent has to keep its silence when the parent does not change. I compare the parents up front and return at once if they are equal, so setting the same parent again neither notifies nor touches the group. After that the function clears the new group if the moved control is a checked radio button, assigns the parent and notifies. The group that the button leaves may end up without a checked button. I leave it that way, since SetChecked with false can already produce that state and the form has no basis for choosing a replacement. The known caller that moves the status control into a bar probably moves a label, and any control that is not a radio button gets just the assignment and the Parent notification, as it does now.

In Add the clearing happens before the index entry is written and before the control is appended. An observer that hears about a cleared button during Add therefore cannot find the new control yet, which seems acceptable because Add sends no notification for the new control itself. It also fits the case of a repeated name: while the older button is being announced, Find still returns that older button, and the index moves to the new one afterwards. A caller that sets checked directly through the reference returned by Add still bypasses the rule, as any direct write to a Control does.

Tests should pin both paths with an observer that records the control and the property. For Add, I would check that the older button is cleared with exactly one Checked notification, and that an unchecked radio button, a checked check box or a button under another parent clears nothing. For SetParent, I would check that the Checked notification for the displaced button precedes the Parent notification for the moved one, that the moved button stays checked, and that repeating the same parent sends nothing.

@@ -3,7 +3,9 @@
  * indexes them by name. Each property setter notifies the observers only when a value really
  * changes. Handlers are keyed by control name and event, and an empty name stands for the form
  * itself. Click, RequestClose and form resizing fire those handlers. Get aborts on an unknown
- * name, so callers use Find when a control may be missing.
+ * name, so callers use Find when a control may be missing. Radio buttons under the same parent
+ * form a group. A button that is checked, or that arrives already checked through Add or
+ * SetParent, takes the check from the others in its group.
  */
 #include "app/control_model.h"
 
@@ -12,6 +14,25 @@
 #include <cstdlib>
 
 namespace qs {
+
+static bool IsCheckedRadio(const Control& control) {
+    return control.kind == ControlKind::RadioButton && control.checked;
+}
+
+// Unchecks every checked radio button under the given parent except the chosen one. Each button is
+// handed to onUnchecked before the next one is examined, so observers hear of the changes one at a
+// time. The parent is a separate argument because SetParent clears the new group while the chosen
+// button still carries its old parent.
+template <typename OnUnchecked>
+static void UncheckGroup(const std::vector<std::unique_ptr<Control>>& controls,
+                         const Control& chosen, const Text& parent, OnUnchecked onUnchecked) {
+    for (const auto& other : controls) {
+        if (other.get() != &chosen && IsCheckedRadio(*other) && other->parent == parent) {
+            other->checked = false;
+            onUnchecked(*other);
+        }
+    }
+}
 
 Form::Form(Text name) : m_name(std::move(name)) {}
 
@@ -21,6 +42,13 @@
     // one stays in the list.
     auto owned = std::make_unique<Control>(std::move(control));
     Control& added = *owned;
+    // A radio button added as checked becomes the choice of its group. The others are unchecked
+    // before it joins the form, so no observer sees two checked buttons in one group.
+    if (IsCheckedRadio(added)) {
+        UncheckGroup(m_controls, added, added.parent, [this](const Control& other) {
+            Notify(&other, ControlProperty::Checked);
+        });
+    }
     m_byName[added.name] = &added;
     m_controls.push_back(std::move(owned));
     return added;
@@ -80,13 +108,9 @@
     // Checking a radio button first unchecks every other checked radio button under the same
     // parent, notifying for each. Unchecking touches only this button.
     if (c.kind == ControlKind::RadioButton && checked) {
-        for (const auto& other : m_controls) {
-            if (other.get() != &c && other->kind == ControlKind::RadioButton &&
-                other->parent == c.parent && other->checked) {
-                other->checked = false;
-                Notify(other.get(), ControlProperty::Checked);
-            }
-        }
+        UncheckGroup(m_controls, c, c.parent, [this](const Control& other) {
+            Notify(&other, ControlProperty::Checked);
+        });
     }
     if (Assign(c.checked, checked))
         Notify(&c, ControlProperty::Checked);
@@ -162,8 +186,19 @@
 
 void Form::SetParent(std::string_view name, const Text& parent) {
     Control& c = Get(name);
-    if (Assign(c.parent, parent))
-        Notify(&c, ControlProperty::Parent);
+    if (c.parent == parent) {
+        return;
+    }
+    // A checked radio button keeps its check when it moves and becomes the choice of the new
+    // group. That group is cleared first, so the Parent notification finds one checked button
+    // there. The group left behind may end up with none.
+    if (IsCheckedRadio(c)) {
+        UncheckGroup(m_controls, c, parent, [this](const Control& other) {
+            Notify(&other, ControlProperty::Checked);
+        });
+    }
+    c.parent = parent;
+    Notify(&c, ControlProperty::Parent);
 }
 
 void Form::SetFocus(std::string_view name) {
